Let users set how much memory the card arena keeps between reads. The limit is fixed at 256 MB today. That is too little for someone who reads very large decks one after another, and it can be unwelcome on a machine where the process should keep nothing once a read is done. The environment variable KY_BDF_SPARE_MB should give the limit in whole megabytes, with 0 meaning that no block is kept. If it is unset or is not a plain decimal number, the limit should stay at 256 MB. Reading it once per process is enough.

When an arena gives its blocks back, release() puts a block on the spare list only if its size is exactly kBlockBytes and the list holds fewer than kMaxSpareBlocks entries. That constant is 128, and a block is 2 MB, which gives the 256 MB named in the comment. The number is compiled in, so whoever runs the program has no way to change it.

The fixed number can be wrong in both directions. The arena is meant for decks of a million cards, which cost a few hundred blocks, so a deck of that size can already exceed 128 blocks. The comment says why that matters: a new block has to be faulted in and cleared page by page, while a spare one is usually still backed by memory. In the other direction, blocks marked with MADV_FREE lose their pages only when memory runs short. Until then they probably still count towards the resident size of the process, which is awkward where that figure is watched or capped.

I want a setting that works without touching the callers. A setter on kyBdfCardArena would need a new declaration in the header and a caller to pass the value on, although the spare list is shared by all arenas in the process and belongs to no single one of them. Simply raising the constant would help the large decks and make the other case worse. An environment variable fits a limit that applies to the whole process, and it keeps the class interface as it is. I express it in megabytes because the block size is an internal detail that a user should not have to know.

Take a deck that fills 300 ordinary blocks, with the spare list empty beforehand. Under the present condition the first 128 blocks are kept and the other 172 are not, so a second read of the same deck needs 172 new blocks. With KY_BDF_SPARE_MB=600 the limit becomes 600 / 2 = 300, so all 300 blocks are kept. With KY_BDF_SPARE_MB=0 the limit is 0, the comparison spare.size() < limit is false from the start, and nothing is kept. With the variable unset, the limit is 128 as before.

Parsing needs some care, because std::strtoull accepts more than I want. It skips leading blanks and takes a minus sign, so "-1" would turn into a huge limit. I therefore require the first character to be a digit, which also rejects the empty string, and I require the number to reach the end of the text, so "512MB" falls back to the default instead of being half understood. A number too large for the type comes back as the maximum value, which works as no practical limit. The result is clamped to the range of std::size_t before the conversion.

The division rounds down, so an odd number of megabytes never keeps more than was asked for. The consequence is that 1 behaves like 0, because one block is already 2 MB, and the comment should say so.

The value is read once, into a function-local static, when an arena first gives blocks back. That initialisation is safe if several threads release arenas at the same time, and a plain integer needs no destruction, so an arena released during the exit can still use it. I fetch the limit before taking the spare mutex, so the environment is not read while other arenas wait. Changing the variable after that first release has no effect, which I accept for a setting of this kind.

A test should pin down the default when the variable is unset, 0, an even value such as 600, an odd value such as 5 giving 2 blocks, and the rejected texts "", "-1" and "512MB". Because the value is read only once, each of these cases needs a process of its own. The constant now holds only the default, so I rename it to kDefaultSpareBlocks and adjust the comment that gives 256 MB as the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -16,11 +17,12 @@
 constexpr std::size_t kBlockBytes = std::size_t(2) << 20;
 
 // Blocks given back by the arenas of earlier reads, kept for the next read
-// up to a limit (256 MB): a block taken from here is usually still backed by
-// memory, a new one has to be faulted in and cleared by the kernel page by
-// page. A kept block is marked free to the kernel, which takes its pages back
-// only when memory runs short, so an idle process does not hold on to them.
-constexpr std::size_t kMaxSpareBlocks = 128;
+// up to a limit (256 MB, unless KY_BDF_SPARE_MB sets another): a block taken
+// from here is usually still backed by memory, a new one has to be faulted in
+// and cleared by the kernel page by page. A kept block is marked free to the
+// kernel, which takes its pages back only when memory runs short, so an idle
+// process does not hold on to them.
+constexpr std::size_t kDefaultSpareBlocks = 128;
 
 // Never destroyed: an arena may give its blocks back during the exit.
 std::mutex& spareMutex()
@@ -33,6 +35,31 @@
 {
     static std::vector<char*>* blocks = new std::vector<char*>;
     return *blocks;
+}
+
+// The limit from the environment variable KY_BDF_SPARE_MB, in blocks. The
+// variable holds whole megabytes and is rounded down to whole blocks, so that
+// 0 and 1 keep nothing. Anything but a plain decimal number is ignored.
+std::size_t readSpareLimit()
+{
+    const char* text = std::getenv("KY_BDF_SPARE_MB");
+    // strtoull would also take blanks and a sign in front of the number.
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultSpareBlocks;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultSpareBlocks;
+    const unsigned long long blocks = megabytes / (kBlockBytes >> 20);
+    const unsigned long long most = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(blocks, most));
+}
+
+// Read once, when an arena first gives blocks back.
+std::size_t spareLimit()
+{
+    static const std::size_t limit = readSpareLimit();
+    return limit;
 }
 
 void* takeSpareBlock()
@@ -56,10 +83,11 @@
 void kyBdfCardArena::release()
 {
     if (!m_blocks.empty()) {
+        const std::size_t limit = spareLimit();
         std::lock_guard<std::mutex> lock(spareMutex());
         std::vector<char*>& spare = spareBlocks();
         for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            if (m_sizes[i] == kBlockBytes && spare.size() < kMaxSpareBlocks) {
+            if (m_sizes[i] == kBlockBytes && spare.size() < limit) {
 #if defined(__linux__) && defined(MADV_FREE)
                 madvise(m_blocks[i], kBlockBytes, MADV_FREE);
 #endif
